The timeline tests play the jittery error buzz only as a 48000 Hz device with 512-sample callbacks would draw it. At that rate 3 ms is a whole 144 samples, so nothing checks tones whose length falls between samples, as at 44100 Hz, or callbacks of another length. Let the simulated buzz be played for a chosen sample rate and callback length, and check tone starts, tone lengths and total sounding time for several such devices, including 44100 and 22050 Hz. Check too that the audio clock keeps exact time at rates other than 48000 Hz. Existing checks must stay as strict.

PlayJitteryBuzz simulates a backend whose waits wake late and an audio device whose callbacks come at uneven times. The device side is fixed, though: kRate is a constant 48000, the out and hz buffers hold 512 entries, and both Render and Advance receive the literal 512. The only parameter is slackUs, which concerns the timeline and not the device. Every test that uses this function therefore hears the same device.

That device is a very convenient one. A tone lasts 3 ms, which at 48000 Hz is exactly 144 samples. The stream starts 5000 us before the first tone and AudioClock runs kLatencyUs, 35000 us, behind, so the first tone is due 40000 us into the stream, at sample 1920. With the slack of 20'000, each later tone is due a multiple of 144 samples after that. No tone change then falls between two samples, and so the exact checks never really exercise the rounding rule.

The rule is nevertheless part of the contract. The comment on Speaker::Render says that a tone changes on exactly the first sample at or after its time, and it takes the rate as an argument. SdlAudio keeps a rate_ member, so the device's rate is probably whatever SDL hands back and not always 48000. A renderer that rounded to the nearest sample, or down, would behave identically in the present simulation at that slack and differ on a 44100 Hz device.

Take 44100 Hz as the example. The first tone is due at 40000 us, which is sample 1764 exactly. The second is due at 43000 us, which is 1896.3 samples, so it has to start on sample 1897. The third is due at 46000 us, or 2028.6 samples, and starts on 2029. The first tone thus lasts 133 samples and the second 132, while both are 3 ms on the timeline. With the function as it stands I cannot ask for this case at all, because with the slack of 20'000 it always answers with 1920, 2064 and 2208.

I want the device to be an argument of the simulation. A small DeviceFormat struct holds the rate and the callback length, with defaults of 48000 and 512, and PlayJitteryBuzz takes it as a second parameter that defaults to an empty initializer. The two present ways of calling the function, with a slack of 20'000 and of 0, then mean what they mean today, and their expectations need no new numbers.

Two plain int parameters would also work, but a call such as PlayJitteryBuzz(20'000, 44100, 512) is a row of three numbers that is easy to put in the wrong order. The struct also lets a test keep its devices in a table and loop over them. A value-parameterised gtest fixture is another option, but it would be heavier than the rest of these tests, which are plain TEST cases. SCOPED_TRACE with the rate and callback length tells a failing row apart just as well.

The expected sample has to follow the rate too. I give Buzz the rate it was rendered at and a member, SampleAt, which turns a time after the start of the buzz into the first sample at or after it. It multiplies by the rate, adds 999'999 and divides by 1'000'000, which rounds up in integers. Floating point is not needed, and the positions where a tone falls exactly on a sample, such as 1764, stay exact.

The number of sounding samples is currently counted by the same two-line loop in two tests, and the new test would be a third user. A Sounding member on Buzz takes over that count with std::count_if, since <algorithm> is already included. The comparisons themselves stay as they are: exactly 128 * 144 samples for the buzz that keeps its own time, and more than 128 * 144 + 48 * 20 for the one that follows the late clock.

The length of a single tone needs care in the new test. It cannot demand one constant, since 3 ms is 132.3 samples at 44100 Hz and 66.15 at 22050 Hz. I bound it between 3 ms rounded down and 3 ms rounded up to whole samples. At 44100 Hz that allows 132 or 133 and nothing else, and at 48000 Hz both bounds are 144, so the check is as strict there as the present one. The start of every tone is checked exactly in any case.

The total deserves its own check, because it shows whether the Off at the end is placed by the same rule. The 128 tones take 384 ms, so the tone goes off 424000 us into the stream. At 44100 Hz that is 18698.4 samples, rounded up to 18699, and after subtracting 1764 the buzz sounds for 16935 samples. Multiplying 128 by a truncated 132 would give 16896, which is why the expectation is a difference of two SampleAt results and not a product.

For the table I choose 48000 Hz with callbacks of 256 and 1024 samples, 96000 Hz with 1024, 44100 Hz with 512 and 1024, and 22050 Hz with 512. The 48000 Hz rows vary only the callback length, so a failure there would point at a callback boundary and not at rounding. The 44100 and 22050 Hz rows carry the fractional tone lengths. The uneven callback times stay within 3 ms either way, far below kResyncUs, so the clock has no reason to jump while changes are still waiting to be rendered.

AudioClock deserves direct checks as well, because the buzz is under half a second long and a slow drift could hide in it. At 44100 Hz a callback of 512 samples lasts about 11609.977 us. A clock that added a truncated 11609 us per callback would lose nearly a microsecond each time. After 11025 callbacks the stream has played 5644800 samples, which is exactly 128 s, while such a clock would stand at 127989225 us, 10775 us short. NextUs derives the time from the sample count, so it should land on 128'000'000 us after the start, and the test pins that down.

In that test every Align comes 1500 us late with silent set to false, which the clock should ignore, as it is well inside its limit. A second, shorter clock test runs over four rates, advances a tenth of a second of samples at each, and expects 100 ms on the clock, before and after a callback that is 8 ms late during a tone. I leave the silent realignment out of this loop: how it lands between samples at other rates is a separate question, and these checks should rest only on the documented sample-by-sample timekeeping.

All of this stays within the test code and asks nothing new of Speaker or AudioClock. I also leave the softened-tone check at its present rate, because its limits on loudness and step size probably depend on how the low-pass behaves at a given rate, and the contract promises no figures for that. The new expectations follow from the documented placement rule and from arithmetic on whole microseconds, so they should hold for the renderer as it is and fail for one that treats 48000 Hz as the only rate.

@@ -56,6 +56,12 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// The device that a simulated stream is rendered for.
+struct DeviceFormat {
+  int rate = 48000;
+  int callbackSamples = 512;
+};
+
 // The error buzz as a real backend plays it: 128 tones of 3 ms, each wait waking up to 1.5 ms
 // late, then rendered by the audio device's stream in callbacks that come at uneven times.
 // Returns the tone of every sample and the sample at which each tone starts.
@@ -64,10 +70,20 @@
   std::vector<int64_t> starts;
   int64_t firstToneUs = 0;
   int64_t baseUs = 0;
+  int rate = 0;
+
+  // The first sample at or after the time `afterUs` from the start of the first tone.
+  int64_t SampleAt(int64_t afterUs) const {
+    const int64_t dueUs = firstToneUs + afterUs - baseUs;
+    return (dueUs * rate + 999'999) / 1'000'000;
+  }
+  // How many samples have a tone.
+  int64_t Sounding() const {
+    return std::count_if(hz.begin(), hz.end(), [](int tone) { return tone != 0; });
+  }
 };
 
-Buzz PlayJitteryBuzz(int64_t slackUs) {
-  constexpr int kRate = 48000;
+Buzz PlayJitteryBuzz(int64_t slackUs, const DeviceFormat& device = {}) {
   constexpr int kTones = 128;
   std::mt19937 jitter(11);
   Speaker speaker;
@@ -85,17 +101,19 @@
   speaker.Off();
 
   AudioClock clock;
-  clock.Start(kRate, buzz.firstToneUs - 5000);
+  clock.Start(device.rate, buzz.firstToneUs - 5000);
   buzz.baseUs = clock.BaseUs();
-  std::vector<float> out(512);
-  std::vector<int> hz(512);
+  buzz.rate = device.rate;
+  std::vector<float> out(static_cast<size_t>(device.callbackSamples));
+  std::vector<int> hz(out.size());
   while (clock.NextUs() < now + 50'000) {
     // The callback comes when the stream is due, give or take a few milliseconds.
     const int64_t wall =
         clock.NextUs() + AudioClock::kLatencyUs + static_cast<int64_t>(jitter() % 6000) - 3000;
     clock.Align(wall, speaker.RenderedSilent());
-    speaker.Render(out.data(), 512, kRate, clock.BaseUs(), clock.NextSample(), hz.data());
-    clock.Advance(512);
+    speaker.Render(out.data(), device.callbackSamples, device.rate, clock.BaseUs(),
+                   clock.NextSample(), hz.data());
+    clock.Advance(device.callbackSamples);
     speaker.Forget(clock.NextUs());
     buzz.hz.insert(buzz.hz.end(), hz.begin(), hz.end());
   }
@@ -124,17 +142,39 @@
   for (int k = 0; k + 1 < 128; ++k)
     EXPECT_EQ(buzz.starts[static_cast<size_t>(k + 1)] - buzz.starts[static_cast<size_t>(k)], 144)
         << k;
-  int64_t sounding = 0;
-  for (int hz : buzz.hz) sounding += hz != 0;
-  EXPECT_EQ(sounding, 128 * 144);
+  EXPECT_EQ(buzz.Sounding(), 128 * 144);
+}
+
+TEST(SpeakerTimeline, TonesKeepTheirPlaceAtOtherRatesAndCallbackLengths) {
+  const DeviceFormat devices[] = {
+      {48000, 256}, {48000, 1024}, {96000, 1024}, {44100, 512}, {44100, 1024}, {22050, 512},
+  };
+  for (const DeviceFormat& device : devices) {
+    SCOPED_TRACE(std::to_string(device.rate) + " Hz, callbacks of " +
+                 std::to_string(device.callbackSamples));
+    const Buzz buzz = PlayJitteryBuzz(20'000, device);
+    ASSERT_EQ(buzz.starts.size(), 128u);
+    for (int k = 0; k < 128; ++k)
+      EXPECT_EQ(buzz.starts[static_cast<size_t>(k)], buzz.SampleAt(3000 * k)) << "tone " << k;
+    // 3 ms need not be a whole number of samples (132.3 at 44100 Hz): a tone then lasts the
+    // number below or the number above, never anything else.
+    const int64_t shortest = 3 * device.rate / 1000;
+    const int64_t longest = (3 * device.rate + 999) / 1000;
+    for (int k = 0; k + 1 < 128; ++k) {
+      const int64_t length =
+          buzz.starts[static_cast<size_t>(k + 1)] - buzz.starts[static_cast<size_t>(k)];
+      EXPECT_GE(length, shortest) << "tone " << k;
+      EXPECT_LE(length, longest) << "tone " << k;
+    }
+    // The roundings do not add up: the whole buzz is still 384 ms.
+    EXPECT_EQ(buzz.Sounding(), buzz.SampleAt(3000 * 128) - buzz.SampleAt(0));
+  }
 }
 
 TEST(SpeakerTimeline, FollowingTheLateClockWouldStretchTheTones) {
   // The same buzz with a timeline that jumps to the clock after every late wake-up: longer.
   const Buzz buzz = PlayJitteryBuzz(0);
-  int64_t sounding = 0;
-  for (int hz : buzz.hz) sounding += hz != 0;
-  EXPECT_GT(sounding, 128 * 144 + 48 * 20);
+  EXPECT_GT(buzz.Sounding(), 128 * 144 + 48 * 20);
 }
 
 TEST(SpeakerTimeline, ToneIsSoftenedAndStartsAndStopsWithoutAClick) {
@@ -175,6 +215,33 @@
   EXPECT_EQ(clock.NextUs(), 2'000'000 - AudioClock::kLatencyUs);
 }
 
+TEST(AudioClock, CountsSamplesAtTheRateOfTheDevice) {
+  for (const int rate : {22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    AudioClock clock;
+    clock.Start(rate, 1'000'000);
+    clock.Advance(rate / 10);  // 100 ms
+    EXPECT_EQ(clock.NextUs(), 1'100'000 - AudioClock::kLatencyUs);
+    // A callback 8 ms late while a tone plays changes nothing.
+    clock.Align(1'108'000, false);
+    EXPECT_EQ(clock.NextUs(), 1'100'000 - AudioClock::kLatencyUs);
+  }
+}
+
+TEST(AudioClock, CallbacksOfBrokenMicrosecondsDoNotAddUpToADrift) {
+  // 512 samples at 44100 Hz last 11609.977 us: adding up rounded callbacks would lose time.
+  constexpr int kCallbacks = 11025;  // of 512 samples: exactly 128 s
+  AudioClock clock;
+  clock.Start(44100, 1'000'000);
+  const int64_t startUs = clock.NextUs();
+  for (int i = 0; i < kCallbacks; ++i) {
+    // Each callback comes a little late while a tone plays.
+    clock.Align(clock.NextUs() + AudioClock::kLatencyUs + 1500, false);
+    clock.Advance(512);
+  }
+  EXPECT_EQ(clock.NextUs(), startUs + 128'000'000);
+}
+
 TEST(SdlAudio, OpensWithTheFirstToneAndClosesWhenLongSilent) {
   Speaker speaker;
   SdlAudio audio;
